The two-finger gesture step only builds where the compiler offers `__int128`, which is a compiler extension. Compilers without it, and 32-bit targets in general, reject the code, although the arithmetic it is used for is small. Please make the gesture step build with standard C++ integer types. Zoom and turn must come out as they do today, including for contacts at opposite ends of the int range, where 64-bit products would overflow. Coinciding contacts must still be recognised exactly. This matters because a Windows touch library should not be tied to one compiler family or to 64-bit builds.

The zoom and turn measurement goes through `Wide`, which is an alias for `__int128`. `SquaredLength` returns it, and `cross` and `dot` are formed in it. That type is not part of standard C++: some compilers lack it altogether, and those that have it usually offer it only for 64-bit targets. On the others the alias itself is a compile error, so none of the gesture code is available there.

The width is there for a reason, so I cannot simply put `std::int64_t` in its place. The difference of two int coordinates can reach 4294967295 in magnitude, and the square of that is 18446744065119617025, about twice what a signed 64-bit integer holds. The header promises a result that is never NaN or infinite for any int coordinates, so the extreme inputs belong to the contract and an overflow there is not acceptable.

What helps is how little is done with the wide values. Each of them is a sum or difference of two products, and it is then compared with zero or converted to double. A function that returns the exact sum of two products, rounded once to double, therefore covers every use. Rounding cannot turn a nonzero integer into zero or change its sign, so the test for coinciding contacts stays exact on the double, and so does the sign of `dot`, which the choice of angle afterwards probably relies on.

To get that sum, I split one factor of each product into multiples of 65536 and a rest. With factors of at most 4294967295, each partial product stays below 2^48 and each sum of two below 2^49, so `std::int64_t` is ample. After the carry from the rest is moved over, the value is `multiples * 65536` plus a remainder smaller than 65536 in magnitude. Both terms are exact as doubles, and only the final addition rounds. I use division and remainder rather than shifts, because right-shifting a negative number is implementation-defined before C++20, while division truncating toward zero is well defined. The remainder may then have the opposite sign to `multiples`, which does no harm to the addition.

I considered keeping `__int128` behind a preprocessor check with a fallback for other compilers. That leaves two implementations, of which any given build exercises only one, and the fallback would have to be just as exact anyway. Multiplying plain doubles would be shorter, but each product would round before the addition. With nearly parallel vectors of large coordinates the difference in `cross` can then cancel to zero although the true value is not zero. `long double` does not settle it either, since its width depends on the compiler.

For an ordinary input, take the vectors (1, 5) and (-5, 1), which the comment about the quarter turn mentions. Today both squared lengths are 26 in `Wide`, `cross` is 26 and `dot` is 0. With the split, the squared length has `rest` 26 and `multiples` 0, which gives 26.0. `cross` and `dot` likewise come out as 26.0 and 0.0, so the clamp receives the same quotient.

For an extreme one, take a horizontal span of 4294967295 with no vertical part. The 128-bit square is 18446744065119617025, which converts to the double 18446744065119617024. In the split form `rest` is 281470681677825 and `multiples` becomes 281474976579584 with a remainder of 1. Multiplying by 65536 gives 18446744065119617024, and adding the 1 rounds back to that same double. The square root is 4294967295 both ways.

These bounds rest on an int of at most 32 bits and a double with at least 53 binary digits. I state both in a `static_assert`, so a platform that breaks the assumption fails to build instead of returning slightly wrong turns. One caveat is a 32-bit build that keeps intermediate results in extended-precision registers: it could differ in the last digit, but the square roots and the quotient are already open to that today.

Tests should pin the extreme span above, coinciding contacts in either sample, and a quarter turn. The most telling case is a cancelling one: a span of (4294967295, 4294967294) followed by (4294967294, 4294967293) has a `cross` of exactly -1, so the angle must be strictly negative rather than zero. The same tests should also be compiled for a 32-bit target, since building there is the point of the work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace kav::devicelib {
 
@@ -10,10 +11,15 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Differences of int coordinates need 33 bits and their squares 66, so the products are
-// formed in 128 bits: exact for every input, and the same numbers as 32-bit arithmetic
-// wherever that would not have overflowed.
-using Wide = __int128;
+// Differences of int coordinates need 33 bits and a sum of two of their products 66, more
+// than any standard integer type is sure to hold. One factor of each product is therefore
+// split into multiples of kSplit and a rest, which keeps all integers below 2^49: exact for
+// every input, and the same numbers as 32-bit arithmetic wherever that would not have
+// overflowed.
+constexpr std::int64_t kSplit = 65536;
+
+static_assert(std::numeric_limits<int>::digits <= 31 && std::numeric_limits<double>::digits >= 53,
+              "SumOfProducts relies on these widths");
 
 struct Vector {
     std::int64_t x;
@@ -25,8 +31,17 @@
     return {std::int64_t{sample.X1} - sample.X2, std::int64_t{sample.Y1} - sample.Y2};
 }
 
-Wide SquaredLength(Vector v) {
-    return Wide{v.x} * v.x + Wide{v.y} * v.y;
+// a * b + c * d for differences of int coordinates: the exact sum, rounded once to double.
+// It is 0 only when the exact sum is 0, and it always has the sign of the exact sum.
+double SumOfProducts(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    const std::int64_t rest = a * (b % kSplit) + c * (d % kSplit);
+    const std::int64_t multiples = a * (b / kSplit) + c * (d / kSplit) + rest / kSplit;
+    // Both terms are exact as doubles; only the addition rounds.
+    return static_cast<double>(multiples) * static_cast<double>(kSplit) + static_cast<double>(rest % kSplit);
+}
+
+double SquaredLength(Vector v) {
+    return SumOfProducts(v.x, v.x, v.y, v.y);
 }
 
 // Half the movement of the pair's midpoint, truncated toward zero as integer division does.
@@ -38,17 +53,17 @@
     GESTURE_RESULT result{1, 0, MidpointPan(c.X1, c.X2, p.X1, p.X2), MidpointPan(c.Y1, c.Y2, p.Y1, p.Y2)};
     const Vector before = Span(p);
     const Vector now = Span(c);
-    const Wide beforeSquared = SquaredLength(before);
-    const Wide nowSquared = SquaredLength(now);
+    const double beforeSquared = SquaredLength(before);
+    const double nowSquared = SquaredLength(now);
     if (beforeSquared == 0 || nowSquared == 0) return result;
 
-    const double a = std::sqrt(static_cast<double>(beforeSquared));
-    const double b = std::sqrt(static_cast<double>(nowSquared));
-    const Wide cross = Wide{before.x} * now.y - Wide{now.x} * before.y;
-    const Wide dot = Wide{before.y} * now.y + Wide{before.x} * now.x;
+    const double a = std::sqrt(beforeSquared);
+    const double b = std::sqrt(nowSquared);
+    const double cross = SumOfProducts(before.x, now.y, -now.x, before.y);
+    const double dot = SumOfProducts(before.y, now.y, before.x, now.x);
     // A quarter turn can come out a rounding above 1 (vectors (1, 5) and (-5, 1)), where
     // asin has no value.
-    const double sine = std::clamp(static_cast<double>(cross) / (b * a), -1.0, 1.0);
+    const double sine = std::clamp(cross / (b * a), -1.0, 1.0);
     result.Scale = b / a;
     // An exact quarter turn (dot 0) keeps asin's own -pi/2 or pi/2 instead of 3pi/2 for
     // the turn to the right; every other turn is unaffected.
